Streamed comparisons take two shortcuts that most scoped runs miss. With a number or share of pixels allowed to differ, a run that wants just the answer reads both files to the end, even after the allowance is exceeded. With any scope active, bands stored alike in both files are still converted and measured. Such a run should stop at the band that exceeds the allowance, so damage further on no longer affects its answer. Alike bands should be skipped under a scope too, except with anti-aliasing detection or when pictures are written. Results for sound files must stay the same.

The band loop in `CompareBands` already has two ways to save work. It returns early when `AnswerAlone` holds and `Decided` says the totals are conclusive, and it passes over a band whose stored rows agree when `AlikeBandsSkipped` allows it. Both were written with an unscoped comparison in mind, and the conditions guarding them shut out most scoped ones.

The first guard is in `AnswerAlone`, which requires `scope.maxDiffering == 0 && !scope.maxAsShare`. The reason is in `Decided`: under an active scope it asks only whether `differingPixels > 0`, and one differing pixel settles nothing when some are allowed. So any allowance turns the early return off altogether. Yet the number of differing pixels never goes down from band to band, and once it is above the allowance no later row can bring the pair back to similar.

The second guard is `!comparison.scope.Active()` in `AlikeBandsSkipped`. Its comment names the obstacles: measures that count compared pixels, and measures that look past a band's rows. The second obstacle applies only to anti-aliasing. The first is real but cheap to meet, because the compared pixels of an alike band follow from its row numbers and the ignored regions, without any samples.

For the early return I need the allowance before the whole picture has been read. `Scope::Allowed` takes the number of compared pixels, which matters when the allowance is a share. I could use width times height as an upper bound, which would be safe but late whenever regions are ignored. Since the regions and the size are known once the readers have started, I count the compared pixels of the whole picture exactly, and the limit is then the one a full run would use.

`MarkIgnoredColumns` already returns how many columns of a row lie inside any region, with overlapping regions counted once, so `ComparedPixels` subtracts those from the rows' total. I clear the column marks after each row that had any, so the count does not depend on whether the function resets them itself. Without regions the answer is a plain multiplication.

That preliminary count could cost something on a large picture with large regions, and a run with a tolerance alone, which can stop at its first counted pixel today, should not pay for it. So `Verdict` calls `Allowed` only when `maxDiffering` is above zero or `maxAsShare` is set, and otherwise its `allowed` stays 0. The test `differingPixels > allowed` is then exactly today's `differingPixels > 0`.

Take a picture of 1000 by 10000 pixels in bands of 20 rows, which makes 500 bands, with 100 pixels allowed and 500 differing pixels in the first band. Under the present lines `AnswerAlone` is false because `maxDiffering` is 100, so all 500 bands are read and compared. With the new ones, `Settled` compares 500 with an allowance of 100 after the first band and `Run` returns null there. The pair comes out different either way.

Now take a share of 1 percent on a 1000 by 1000 picture whose lower 500 rows are ignored. The compared pixels are 500,000, so about 5,000 may differ. A bound from the full size would give 10,000 and could let the loop run on long after the answer is known. When the loop stops early, `Decide` still passes the partial `totals.compared` to `Allowed`. A share of fewer pixels should never exceed the share of all of them, so the pair cannot be called similar by mistake.

Skipping alike bands needs the same count for the opposite reason. If a band of 20 rows, each 1000 pixels wide, is skipped while a region covers 100 of its columns, `compared` must still grow by 18,000. If that were forgotten, the share would be taken of too few pixels and a pair that passes today could fail. An alike band adds nothing else: no pixel in it differs, so the rectangle, the largest delta and `differs` stay as they are. This also makes skipping safe when `measure` is set.

Anti-aliasing stays excluded. Its detector needs rows carried over from the band before, and `BandSource` reads in two steps only when no rows are carried. Supporting it would mean changing how bands are held, which is a different job. Difference and report pictures stay excluded as well, since they take their rows from each band. A tolerance, ignored regions and a perceived colour threshold can all use the skip.

The loop itself becomes a class, `BandPass`. With the allowance, the counting of alike bands and the state the function already carries, one long body would mix reading, skipping, comparing, writing and stopping. As members, those steps share the sources, the totals and the phases without long argument lists. `BandPass` holds its `BandOutputs` by value, so that the temporary passed by `FindDifference` can never dangle.

I keep the order of work and the phase accounting: loading A, loading B, then comparing, with the report's pictures counted to no phase. The settled test now comes after the writing step instead of before it. That changes nothing, because `Verdict` can only say yes when no measure and no pictures are asked for, and then there is nothing to write. `FindDifference` keeps stopping at the first band with any difference, since its comparison has no scope and `Settled` then looks at `totals.differs`.

One consequence is noticeable from outside. When the allowance is exceeded, `Finish` is no longer reached, so damage beyond the deciding band goes unseen and the pair is reported as different, where today the streams are abandoned for the run of whole pictures. A run with a tolerance alone already behaves this way, so I consider it the consistent result. A pair that stays within its allowance is still read to its end.

Tests should compare the streamed result with the whole-picture run for an absolute allowance and for a share, with counts exactly at the limit and one above it, because equality must still pass. A share combined with overlapping ignored regions and long alike stretches would pin the compared count. A threshold without anti-aliasing should give the same facts as before when `measure` is set. A last case should damage a file after the band that exceeds the allowance and expect a different pair.

@@ -94,6 +94,8 @@
 // What the bands so far add up to.
 struct Totals {
     DiffStats stats;
+    // Under a scope: the pixels outside its ignored regions, also those of
+    // bands told alike without a look at their samples.
     std::uint64_t compared = 0;
     bool differs = false;
 };
@@ -123,6 +125,25 @@
         region.y -= top;
     }
     return band;
+}
+
+// The pixels of the picture's rows [top, top + rows) outside the ignored
+// regions: those a measure of these rows counts as compared.
+std::uint64_t ComparedPixels(const Scope& scope, const RowFacts& facts, std::int32_t top, std::int32_t rows) {
+    const std::uint64_t all = std::uint64_t{facts.width} * static_cast<std::uint64_t>(rows);
+    if (scope.ignored.empty()) {
+        return all;
+    }
+    std::vector<std::uint8_t> columns(facts.width);
+    std::uint64_t leftOut = 0;
+    for (std::int32_t row = 0; row < rows; ++row) {
+        const std::int64_t marked = MarkIgnoredColumns(scope, std::int64_t{top} + row, facts.width, columns);
+        if (marked > 0) {
+            leftOut += static_cast<std::uint64_t>(marked);
+            std::fill(columns.begin(), columns.end(), std::uint8_t{0});
+        }
+    }
+    return all - leftOut;
 }
 
 // The anti-aliasing detector looks this many rows either side of a row:
@@ -175,16 +196,35 @@
     ReportStreams* report = nullptr;
 };
 
-// Only the answer is asked for, and a counted difference decides it.
+// Only the answer is asked for: no facts and no pictures.
 bool AnswerAlone(const Comparison& comparison) {
-    const Scope& scope = comparison.scope;
-    return !comparison.measure && comparison.diffPath == nullptr && comparison.reportPictures[kPictureA] == nullptr &&
-           scope.maxDiffering == 0 && !scope.maxAsShare;
-}
-
-bool Decided(const Comparison& comparison, const Totals& totals) {
-    return comparison.scope.Active() ? totals.stats.differingPixels > 0 : totals.differs;
-}
+    return !comparison.measure && comparison.diffPath == nullptr && comparison.reportPictures[kPictureA] == nullptr;
+}
+
+// Tells when the bands so far settle the answer, whatever the rows after
+// them hold: more pixels differ than the whole picture may keep.
+class Verdict {
+public:
+    Verdict(const Comparison& comparison, const RowFacts& facts)
+        : answerAlone(AnswerAlone(comparison)), scoped(comparison.scope.Active()) {
+        const Scope& scope = comparison.scope;
+        // Without an allowance the first counted pixel settles it, and the
+        // regions need no counting ahead.
+        if (answerAlone && (scope.maxDiffering > 0 || scope.maxAsShare)) {
+            const auto height = static_cast<std::int32_t>(facts.height);
+            allowed = scope.Allowed(ComparedPixels(scope, facts, 0, height));
+        }
+    }
+
+    bool Settled(const Totals& totals) const {
+        return answerAlone && (scoped ? totals.stats.differingPixels > allowed : totals.differs);
+    }
+
+private:
+    const bool answerAlone;
+    const bool scoped;
+    std::uint64_t allowed = 0;
+};
 
 // Where a perceptual highlight keeps the classes of a band's pixels.
 std::vector<std::uint8_t> ClassesRoom(const Comparison& comparison, const RowFacts& facts, std::int32_t bandRows,
@@ -197,13 +237,14 @@
     return std::vector<std::uint8_t>(std::size_t{facts.width} * static_cast<std::size_t>(bandRows));
 }
 
-// Only whether the pixels differ, and by how much, is asked of the bands:
-// a band whose rows are stored alike in both files is the same band. No
-// measure that counts compared pixels or looks past a band's rows, and no
-// picture to write, which would need every band's rows.
+// A band whose rows are stored alike in both files is the same band: no
+// scope finds a difference in it, and its compared pixels are counted
+// without its samples. Not for the anti-aliasing detector, which looks
+// past a band's rows, and not with a picture to write, which would need
+// every band's rows.
 bool AlikeBandsSkipped(const Comparison& comparison, const BandOutputs& outputs, const RowReader& readerA,
                        const RowReader& readerB) {
-    return !comparison.scope.Active() && outputs.difference == nullptr && outputs.report == nullptr &&
+    return !comparison.scope.antialiasing && outputs.difference == nullptr && outputs.report == nullptr &&
            readerA.StoredForm() != 0 && readerA.StoredForm() == readerB.StoredForm();
 }
 
@@ -216,46 +257,79 @@
     return true;
 }
 
-// Why the streams could not be compared (the run of whole pictures takes
-// over), or null once every band is compared or the answer is known.
-const char* CompareBands(const Comparison& comparison, RowReader& readerA, RowReader& readerB,
-                         bool twoThreads, PhaseTotals& phases, const BandOutputs& outputs, Totals& totals) {
-    const RowFacts& facts = readerA.Facts();
-    const bool deepSamples = !comparison.ignoreAlpha;
-    const auto height = static_cast<std::int32_t>(facts.height);
-    const std::int32_t bandRows = BandRows(facts, twoThreads);
-    const std::int32_t reach = ReachOf(comparison);
-    const bool skipAlike = AlikeBandsSkipped(comparison, outputs, readerA, readerB);
-    BandSource sourceA(readerA, deepSamples, bandRows, false, 2 * reach, skipAlike);
-    BandSource sourceB(readerB, deepSamples, bandRows, twoThreads, 2 * reach, skipAlike);
-    std::vector<std::uint8_t> classes = ClassesRoom(comparison, facts, bandRows + 2 * reach, outputs);
-    const bool answerAlone = AnswerAlone(comparison);
-    const char* reason = nullptr;
-    std::int32_t decided = 0;
-    for (std::int32_t top = 0; top < height; top += bandRows) {
+// One pass over a pair's bands: each is read from both files, told alike
+// by its stored rows or compared by its samples, and written to the
+// pictures asked for.
+class BandPass {
+public:
+    BandPass(const Comparison& asked, RowReader& readerA, RowReader& readerB, bool twoThreads, PhaseTotals& times,
+             const BandOutputs& pictures, Totals& sums)
+        : comparison(asked),
+          facts(readerA.Facts()),
+          phases(times),
+          outputs(pictures),
+          totals(sums),
+          height(static_cast<std::int32_t>(facts.height)),
+          bandRows(BandRows(facts, twoThreads)),
+          reach(ReachOf(asked)),
+          skipAlike(AlikeBandsSkipped(asked, pictures, readerA, readerB)),
+          sourceA(readerA, !asked.ignoreAlpha, bandRows, false, 2 * reach, skipAlike),
+          sourceB(readerB, !asked.ignoreAlpha, bandRows, twoThreads, 2 * reach, skipAlike),
+          classes(ClassesRoom(asked, facts, bandRows + 2 * reach, pictures)),
+          verdict(asked, facts) {}
+
+    // Why the streams could not be compared (the run of whole pictures
+    // takes over), or null once every band is compared or the answer is
+    // settled.
+    const char* Run() {
+        std::int32_t decided = 0;
+        for (std::int32_t top = 0; top < height; top += bandRows) {
+            if (const char* why = ReadBand()) {
+                return why;
+            }
+            phases.Enter(Phase::Diff, RunStep::Comparing);
+            const DecidedRows rows =
+                RowsToDecide(sourceA.Top(), sourceA.Top() + sourceA.Rows(), height, reach, decided);
+            decided += rows.count;
+            if (!skipAlike || !CountAlike(rows)) {
+                CompareSamples(rows);
+                if (verdict.Settled(totals)) {
+                    return nullptr;
+                }
+            }
+            sourceA.Release();
+            sourceB.Release();
+        }
+        return Finish();
+    }
+
+private:
+    const char* ReadBand() {
+        const char* reason = nullptr;
         phases.Enter(Phase::Load, RunStep::LoadingA);
         if (!sourceA.Advance(reason)) {
             return reason;
         }
         phases.Enter(Phase::Load, RunStep::LoadingB);
-        if (!sourceB.Advance(reason)) {
-            return reason;
-        }
-        phases.Enter(Phase::Diff, RunStep::Comparing);
-        const DecidedRows rows = RowsToDecide(sourceA.Top(), sourceA.Top() + sourceA.Rows(), height, reach, decided);
-        decided += rows.count;
-        if (skipAlike) {
-            // Bands that differ come in runs: after one, the next are
-            // turned as they are read, which is cheaper than later.
-            const bool alike = SameStoredRows(sourceA.Stored(), sourceB.Stored(), sourceA.Rows());
-            sourceA.TurnAsRead(!alike);
-            sourceB.TurnAsRead(!alike);
-            if (alike) {
-                sourceA.Release();
-                sourceB.Release();
-                continue;
-            }
-        }
+        return sourceB.Advance(reason) ? nullptr : reason;
+    }
+
+    // True when the band is stored alike in both files; its pixels are
+    // then counted, and nothing more is to be done with it.
+    bool CountAlike(const DecidedRows& rows) {
+        const bool alike = SameStoredRows(sourceA.Stored(), sourceB.Stored(), sourceA.Rows());
+        // Bands that differ come in runs: after one, the next are turned
+        // as they are read, which is cheaper than later.
+        sourceA.TurnAsRead(!alike);
+        sourceB.TurnAsRead(!alike);
+        if (alike && comparison.scope.Active()) {
+            totals.compared += ComparedPixels(comparison.scope, facts, rows.top + rows.first, rows.count);
+        }
+        return alike;
+    }
+
+    // Compares the band's decided rows and writes them where asked for.
+    void CompareSamples(const DecidedRows& rows) {
         phases.Enter(Phase::Load, RunStep::LoadingA);
         const Image* a = sourceA.Picture();
         phases.Enter(Phase::Load, RunStep::LoadingB);
@@ -263,9 +337,6 @@
         phases.Enter(Phase::Diff, RunStep::Comparing);
         std::uint8_t* bandClasses = classes.empty() ? nullptr : classes.data();
         const bool rowsDiffer = CompareBand(comparison, a, b, rows, totals, bandClasses);
-        if (answerAlone && Decided(comparison, totals)) {
-            return nullptr;
-        }
         if (outputs.difference != nullptr && rows.count > 0) {
             phases.Enter(Phase::Save, RunStep::Saving);
             outputs.difference->AddRows(a, b, rows, rowsDiffer, bandClasses);
@@ -275,16 +346,31 @@
             phases.Pause(RunStep::Reporting);
             outputs.report->AddRows(a, b, rows, rowsDiffer, bandClasses);
         }
-        sourceA.Release();
-        sourceB.Release();
-    }
-    phases.Enter(Phase::Load, RunStep::LoadingA);
-    if (const char* why = sourceA.Finish()) {
-        return why;
-    }
-    phases.Enter(Phase::Load, RunStep::LoadingB);
-    return sourceB.Finish();
-}
+    }
+
+    const char* Finish() {
+        phases.Enter(Phase::Load, RunStep::LoadingA);
+        if (const char* why = sourceA.Finish()) {
+            return why;
+        }
+        phases.Enter(Phase::Load, RunStep::LoadingB);
+        return sourceB.Finish();
+    }
+
+    const Comparison& comparison;
+    const RowFacts& facts;
+    PhaseTotals& phases;
+    const BandOutputs outputs;
+    Totals& totals;
+    const std::int32_t height;
+    const std::int32_t bandRows;
+    const std::int32_t reach;
+    const bool skipAlike;
+    BandSource sourceA;
+    BandSource sourceB;
+    std::vector<std::uint8_t> classes;
+    const Verdict verdict;
+};
 
 // Both files back at their start, the record as it was.
 bool GiveUp(std::FILE* fileA, std::FILE* fileB, RunRecord& record) {
@@ -313,7 +399,9 @@
     return source.Finish();
 }
 
-// The decision and the facts, from the totals of every band.
+// The decision and the facts, from the totals of every band, or of the
+// bands that settled the answer: they hold more differing pixels than the
+// whole picture may keep, and so more than their own share.
 void Decide(const Comparison& comparison, const RowFacts& a, const RowFacts& b, const Totals& totals,
             RunRecord& record) {
     record.identical = !totals.differs;
@@ -374,7 +462,8 @@
     Comparison anySample;
     anySample.ignoreAlpha = comparison.ignoreAlpha;
     Totals totals;
-    if (CompareBands(anySample, *readers.a, *readers.b, twoThreads, phases, BandOutputs{}, totals) != nullptr) {
+    BandPass pass(anySample, *readers.a, *readers.b, twoThreads, phases, BandOutputs{}, totals);
+    if (pass.Run() != nullptr) {
         return Agreement::Declined;
     }
     return totals.differs ? Agreement::Differ : Agreement::Agree;
@@ -398,7 +487,7 @@
     }
     Totals totals;
     const BandOutputs pictures{difference.get(), report.get()};
-    if (CompareBands(comparison, *readers.a, *readers.b, twoThreads, phases, pictures, totals) != nullptr) {
+    if (BandPass(comparison, *readers.a, *readers.b, twoThreads, phases, pictures, totals).Run() != nullptr) {
         // What was written of the pictures goes too: the run of whole
         // pictures writes them anew.
         phases.Stop();
